In very-large mode, `deallocate_lru` frees only whole time steps. Once every step but the current one is empty, it returns 0, even if trajectory sets that were drawn still hold pool memory. The pool takes 0 to mean that nothing can be discarded, so the request fails although memory could be had.

When no time step yields anything in that mode, the least recently used trajectory set should be discarded instead. Repeated calls should take the stamped sets oldest first and then report 0. Time steps still go first, the current step stays untouched, and the choice made outside very-large mode must not change.

In very-large mode, `deallocate_lru` walks away from the step opposite the current one, calls `free_time` on each step and returns the sum in `released`. If all those steps are empty, `forward` and `back` both reach `cur`, `released` is still 0, and 0 is what the function returns. The pool stops at that point, because it returns `nullptr` as soon as `deallocate_lru` gives 0 or less.

That 0 is not always honest. A trajectory is a pool record of its own, reached through `TrajTable` and not through a table indexed by time step, so emptying time steps does not reach it. The sets carry use stamps in `RecentTraj`, but the very-large branch returns before any stamp is looked at. A session that keeps adding trajectories can therefore fill the pool with records that this mode never gives back.

Take a very-large context where only the current step holds graphics, `AccessTime` is 9, and `RecentTraj` starts with 4 and 2, followed by zeros. Today the loop frees nothing and the call returns 0, so the allocation fails. With the fix, the loop also frees nothing, but set 1 is then chosen because its stamp 2 is the oldest. Its trajectories are deleted, its stamp becomes 0 and the freed byte count is returned. If the pool needs more, the next call takes set 0, and the call after that returns 0 because no stamp is left.

I keep time steps ahead of trajectories. Graphics of a distant step are the cheapest loss in this mode, and a caller that gets memory from them today should see no difference. The trajectory fallback therefore runs only when `released` is 0 after the loop. The simpler idea of falling through to the general scan of all kinds is wrong here, because that scan discards a kind over every time step. It would take graphics of the current step, which this mode promises to keep. Trajectories do not belong to a step, so that promise still holds.

Both branches now need the same question answered: which entry of a stamp array is the oldest usable one. I do not want two copies of the condition `s > 0 && s < AccessTime`, so I put it in a small lambda, `oldest`, inside `deallocate_lru`, which returns an index or -1. The general scan asks it once per kind and compares the winners. Ties must resolve as before, and they do, because both comparisons are strict. An array with stamps 7, 3, 3 gives index 1 under the present loop and index 1 from `oldest`, and an earlier kind still beats a later one with an equal stamp.

The fallback has to guarantee that the pool's retries end. A set can have a stamp although its trajectories are already gone, in which case `del_traj_group` releases 0 bytes. I clear the stamp in any case and return 1 when nothing was freed, so the pool tries again and the following call moves on to another set. Each such call uses up one positive stamp and there are eight entries, so the sequence is finite. A set that was never stamped stays where it is, which matches the existing rule that drawing code must call `recent` to make a graphic discardable.

A context with a single time step deserves a thought. Both indexes equal `cur` from the start, the loop body never runs, and at present the function can only return 0. With the fallback it can give back trajectory sets too. The early return for `numtimes <= 0` stays. The comments at the top of the file and in the loop describe the old outcome, so they need to say what happens after the steps run out.

A test should set `VeryLarge`, leave graphics only at the current step, stamp two trajectory sets in a known order and check that successive calls remove the older set, then the newer one, and then return 0, with the current step's graphics still valid. A second case should put a graphic at another step and check that it goes first while both sets survive. For the general scan, a case with equal stamps would pin the tie rule.

@@ -6,7 +6,9 @@
 // the oldest positive stamp and clears that stamp, so repeated calls work
 // through everything drawn, oldest first, and then report 0. In very-large
 // mode memory is reclaimed by whole time steps instead, outward from the
-// step opposite the current one; the current step is never freed.
+// step opposite the current one, and the trajectory set with the oldest
+// stamp is discarded only when that frees nothing. The current step is
+// never freed.
 
 #include "engine/discard.h"
 
@@ -286,6 +288,17 @@
     std::printf("WARNING:  Memory is full, graphics may be discarded\n");
     memory_full_warned = true;
   }
+  // Index of the oldest stamp in one stamp array, the first on a tie, or -1 when there is none. A
+  // graphic that was never stamped has stamp 0 and is passed over, so drawing code must call
+  // recent for its graphics to be discardable here.
+  auto oldest = [](const int* stamps, int count) {
+    int found = -1;
+    for (int i = 0; i < count; i++) {
+      int s = stamps[i];
+      if (s > 0 && s < AccessTime && (found < 0 || s < stamps[found])) found = i;
+    }
+    return found;
+  };
   int numtimes = ctx->NumTimes < MAXTIMES ? ctx->NumTimes : MAXTIMES;
   if (ctx->VeryLarge) {
     if (numtimes <= 0) return 0;
@@ -297,7 +310,8 @@
     int64_t released = 0;
     while (forward != cur || back != cur) {
       // Tested once per round, so a round may free both a forward and a back step before the loop
-      // stops. If every other step is empty, both indexes reach cur and the result is 0.
+      // stops. If every other step is empty, both indexes reach cur with released still 0, and the
+      // trajectories are tried below.
       if (released > 0) break;
       if (forward != cur) {
         released += free_time(ctx, forward);
@@ -308,7 +322,16 @@
         back = adjust(back - 1, numtimes);
       }
     }
-    return clamp_int(released);
+    if (released > 0) return clamp_int(released);
+    // Trajectories belong to no time step, so the loop above cannot reach them. Discarding a set
+    // leaves the graphics of the current step alone.
+    int set = oldest(ctx->RecentTraj, 8);
+    if (set < 0) return 0;
+    released = del_traj_group(ctx, set);
+    ctx->RecentTraj[set] = 0;
+    // A stamped set may hold no trajectories any more. Its stamp is used up, so the next call moves
+    // on to another set.
+    return released > 0 ? clamp_int(released) : 1;
   }
 
   // The kinds in scan order; the oldest positive stamp wins, the first on a tie.
@@ -329,16 +352,12 @@
   int best_kind = -1, best_index = -1, best_stamp = 0;
   int* best = nullptr;
   for (const candidate& c : kinds) {
-    for (int i = 0; i < c.count; i++) {
-      int s = c.stamps[i];
-      // A graphic that was never stamped has stamp 0 and is passed over, so drawing code must call
-      // recent for its graphics to be discardable here.
-      if (s > 0 && s < AccessTime && (best == nullptr || s < best_stamp)) {
-        best = &c.stamps[i];
-        best_stamp = s;
-        best_kind = c.kind;
-        best_index = i;
-      }
+    int i = oldest(c.stamps, c.count);
+    if (i >= 0 && (best == nullptr || c.stamps[i] < best_stamp)) {
+      best = &c.stamps[i];
+      best_stamp = c.stamps[i];
+      best_kind = c.kind;
+      best_index = i;
     }
   }
   if (best == nullptr) return 0;
